The tests cover late-resident blocks but not `ResidentGate`, which tells the rendering thread whether such memory may be touched. A gate that opens too early would let the audio thread fault, and one that never lets go would keep locked memory mapped. Please cover a gate with no block, and a gate that solely owns a block, from mapping until it is replaced.

The existing tests that wait for blocks to be unmapped each do so in their own way, and one reads the kept block's state in an inconsistent order. They should wait alike, with their expectations kept.

`ResidentGate` is the small class that a synth or a line keeps next to its late-resident memory. Its `in()` answers whether the rendering thread may touch that memory. It starts true when there is no block, and otherwise turns true once the block's `ready()` does. The tests here exercise `LateResident` only, so nothing in them would notice a gate that starts in the wrong state or opens before its block is whole.

Both kinds of mistake matter. If `in()` says yes too early, the audio thread can touch a page that has not come in yet, and the page fault may wait on the system. If a replaced gate keeps its block alive, tens of megabytes of locked memory stay mapped. The first failure would probably show up only as an occasional glitch, so a direct test is worth having.

A gate test needs two things that the present tests already do by hand: ask whether an address is still mapped, and poll until something holds or a bound passes. The drop test and the kept-block test each declare a one-byte vector for `mincore`, compute a deadline and run their own loop. Writing a third copy for the gate would be the easy route, but the two copies already differ in ways that have nothing to do with what they test.

One difference is only the pause, which is 2 ms in the drop test and 1 ms in the other. The second difference is the order of reads in the kept-block test. Before its loop it calls `all_gone()` and then reads `kept->ready()`, while inside the loop it reads `kept->ready()` first and looks at the dropped blocks afterwards. The final expectation is that the kept block was not in when the dropped ones were found gone, so the order decides what the test really asserts.

Take the case where all the dropped blocks are already unmapped at the first look, and the kept block becomes ready between the two initial reads. In the present lines `gone` is true, `kept_was_in` is then read as true, the loop never runs, and `EXPECT_FALSE(kept_was_in)` fails even though the dropped blocks went first. If the kept block's state is read before the look, the same sequence gives `kept_was_in` false and `gone` true, and the test passes as it should.

I therefore put the polling into one helper, `eventually`, which calls a predicate until it returns true or `kReadyBoundMs` has passed. It always asks at least once and checks the clock only after a negative answer, so a condition that already holds never sleeps. The kept-block test can then do both reads inside its predicate, in the loop's order, and no separate first look remains to disagree with it.

That order still leaves a narrow window. If the kept block becomes ready after its state is read, and the dropped blocks then go before they are looked at, the test accepts it. The present loop has the same window, and closing it would need a timestamp from the background thread that the public interface does not offer. I prefer a single rule for every look over a special first look that can fail for the wrong reason.

The mapping question becomes `unmapped(p)`, which keeps the present condition exactly: `mincore` fails and `errno` is `ENOMEM`. Checking `errno` matters, because a failure for another reason, such as an address that is not page-aligned, must not count as an unmapped block. The helper reads `errno` straight after the call, and the `&&` in the drop test's predicate finishes with the first address before it asks about the second. For the list of dropped blocks, `std::all_of` takes `unmapped` as its predicate and still stops at the first address that is mapped, which is what the lambda's early return does today.

The page pattern in the first test is also worth sharing. The expression `k * 2654435761u | 1u`, cast to 32 bits, appears once where the words are written and once where they are compared. As `mark(k)` it gives 1 for page 0 and 2654435761 for page 1, the same values as now. Because of the final `| 1u` it is never zero, so a word that a filler overwrote with zero can never pass for a written one. The gate test needs exactly that property for a word of its own.

The first gate test needs no locked memory, because it maps nothing. A default-constructed gate and a gate constructed from `nullptr` both have to answer `in()` with true and `block()` with `nullptr`. These are separate constructors: one relies on the member's default, and the other derives the flag from `block_ == nullptr`. It makes sense to pin both, since memory that was there from the start must be usable at once.

The second gate test maps 64 MiB and hands the result straight to the gate, so the test holds no `shared_ptr` of its own. With 4096-byte pages that is 16384 pages, and `last` is 16383. The test writes `mark(last)` into the last page before it polls, which stands for the owner's writes while the pages are still coming in. It then waits for `gate.in()`, and as soon as that is true it expects `ready()` to be true, every page to be resident, and the written word to be intact.

With a gate that always said yes, `eventually` would return at its first question, right after the mapping. At that moment the test has touched only the last page, so `ready()` would almost certainly still be false and `resident_pages` would count far fewer than 16384. I do not assert that the gate is closed right after mapping, because the background thread could in principle finish first if the test thread is descheduled, and the test would then fail with nothing wrong. Expecting the block to be whole once the gate is open holds under any scheduling.

The last part replaces the gate with an empty one. The new state must be open and without a block, and the old address must become unmapped. I poll for this instead of checking it immediately, because the background thread probably holds a reference for a moment while it works on a block, and the unmapping then happens when that reference goes. Since the gate was the only owner on the test's side, a block that stays mapped for the whole bound means that something has kept it alive.

The test that maps memory keeps the same skip as the others when memory cannot be locked, since late-resident blocks are meant only for that situation. Apart from the shared polling, the existing expectations stand: both dropped blocks must go, the dropped ones must go before the kept one is in, and every marked word must survive. The only new include is `<algorithm>` for `std::all_of`, and the opening comment now mentions the gate, because the file covers it too.

@@ -1,11 +1,13 @@
 // Late-resident blocks: mapped without their pages while memory is locked,
-// brought in whole by the background thread, the owner's writes kept.
+// brought in whole by the background thread, the owner's writes kept; and
+// the gate that tells the rendering thread when such a block may be used.
 #include "src/platform/resident.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +33,28 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The word an owner writes at the start of page k; never zero.
+std::uint32_t mark(std::size_t k) {
+    return static_cast<std::uint32_t>(k * 2654435761u | 1u);
+}
+
+// The page at p belongs to no mapping.
+bool unmapped(void* p) {
+    unsigned char in = 0;
+    return ::mincore(p, page_size(), &in) != 0 && errno == ENOMEM;
+}
+
+// Asks `done` until it says yes (true) or kReadyBoundMs passed (false).
+template <typename Done>
+bool eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyBoundMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Pages of [p, p + bytes) that are resident.
 std::size_t resident_pages(void* p, std::size_t bytes) {
     std::vector<unsigned char> in((bytes + page_size() - 1) / page_size());
@@ -52,7 +76,7 @@
     // its own zero over a word it found would lose some of these.
     auto* base = static_cast<unsigned char*>(block->data());
     for (std::size_t k = pages; k-- > 0;) {
-        const auto v = static_cast<std::uint32_t>(k * 2654435761u | 1u);
+        const std::uint32_t v = mark(k);
         std::memcpy(base + k * page_size(), &v, sizeof v);
     }
     ASSERT_TRUE(block->wait_ready(kReadyBoundMs));
@@ -62,7 +86,7 @@
     for (std::size_t k = 0; k < pages; ++k) {
         std::uint32_t v = 0;
         std::memcpy(&v, base + k * page_size(), sizeof v);
-        kept += v == static_cast<std::uint32_t>(k * 2654435761u | 1u);
+        kept += v == mark(k);
         zero_elsewhere += base[k * page_size() + page_size() / 2] == 0;
     }
     EXPECT_EQ(kept, pages);
@@ -82,15 +106,7 @@
     void* const b = second->data();
     first.reset();
     second.reset();
-    std::vector<unsigned char> in(1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyBoundMs);
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < end) {
-        gone = ::mincore(a, page_size(), in.data()) != 0 && errno == ENOMEM &&
-               ::mincore(b, page_size(), in.data()) != 0 && errno == ENOMEM;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(eventually([&] { return unmapped(a) && unmapped(b); }));
 }
 
 TEST(LateResident, BlocksDroppedBehindALiveOneGiveTheirAddressSpaceBackBeforeItIsIn) {
@@ -110,23 +126,47 @@
         ASSERT_NE(b, nullptr);
         dropped.push_back(b->data());
     }
-    std::vector<unsigned char> in(1);
-    const auto all_gone = [&] {
-        for (void* p : dropped)
-            if (::mincore(p, page_size(), in.data()) == 0 || errno != ENOMEM) return false;
-        return true;
-    };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyBoundMs);
-    bool gone = all_gone();
-    bool kept_was_in = kept->ready();
-    while (!gone && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The kept block is asked before each look at the dropped ones: coming
+    // in after they were gone is no fault.
+    bool kept_was_in = false;
+    const bool gone = eventually([&] {
         kept_was_in = kept->ready();
-        gone = all_gone();
-    }
+        return std::all_of(dropped.begin(), dropped.end(), unmapped);
+    });
     EXPECT_TRUE(gone);
     EXPECT_FALSE(kept_was_in) << "the dropped blocks stayed mapped until the kept one was in";
 }
 
+TEST(ResidentGate, WithoutABlockItIsInFromTheStart) {
+    ResidentGate made_empty;
+    EXPECT_TRUE(made_empty.in());
+    EXPECT_EQ(made_empty.block(), nullptr);
+    ResidentGate given_none(nullptr);
+    EXPECT_TRUE(given_none.in());
+    EXPECT_EQ(given_none.block(), nullptr);
+}
+
+TEST(ResidentGate, ItIsInOnceItsBlockIsWholeAndGivesItBackWhenReplaced) {
+    if (!locked()) GTEST_SKIP() << "memory cannot be locked here";
+    constexpr std::size_t kBytes = std::size_t{64} << 20;
+    // The gate is the block's only owner.
+    ResidentGate gate(LateResident::map(kBytes));
+    ASSERT_NE(gate.block(), nullptr);
+    auto* base = static_cast<unsigned char*>(gate.block()->data());
+    const std::size_t last = kBytes / page_size() - 1;
+    const std::uint32_t written = mark(last);
+    std::memcpy(base + last * page_size(), &written, sizeof written);
+    ASSERT_TRUE(eventually([&] { return gate.in(); }));
+    EXPECT_TRUE(gate.block()->ready());
+    EXPECT_EQ(resident_pages(base, kBytes), last + 1);
+    std::uint32_t found = 0;
+    std::memcpy(&found, base + last * page_size(), sizeof found);
+    EXPECT_EQ(found, written);
+    gate = ResidentGate();
+    EXPECT_TRUE(gate.in());
+    EXPECT_EQ(gate.block(), nullptr);
+    EXPECT_TRUE(eventually([&] { return unmapped(base); }));
+}
+
 }  // namespace
 }  // namespace tarnweave::rt
